The recovery banner fits its message to a few lines, so a long text loses its end and a quoted file name can lose its middle. The whole text is then only in the tooltip, and nobody can copy it into a search or a support request.

Give the banner a context menu with "Copy Message", which copies the full message exactly as it was set. When the message quotes file names in “…”, also offer "Copy File Name", or "Copy File Names" for several, one per line. With no message, copying is unavailable. The banner's look and its dismissal stay as they are.

The banner keeps two versions of its text. setMessage stores the full message in m_fullText, gives it to the label as accessible name, accessible description and tooltip, and then calls fitMessage, which decides what the label shows. The comment at the top of the file says that the shown text is laid out again to at most maximumLines lines, and that isCut reports when this shortened it. The header sets maximumLines to 2, so shortening is an expected state of this widget.

What is missing is a way to take the text out of the banner. A tooltip can be read but not selected, and nothing in the constructor or in setMessage offers the text to the clipboard. That matters most for a recovery notice, because its reader often wants to find the file it names or pass the wording on to someone. File names suffer in particular: the declaration of fitToLinesNamingFiles says that a name quoted in “…” is shortened in its middle, so what is on screen may not even be enough to retype the name.

The obvious alternative is to make the label selectable by mouse. I reject it because the selection would contain the fitted text, with its ellipsis and the line breaks inserted for the layout, which is the wrong text in exactly the cases where copying is useful. It would also change how the label reacts to clicks and focus. A context menu leaves the label alone and can read the stored message directly.

I use Qt::ActionsContextMenu with two QAction objects that the banner owns. Qt then builds the menu from the widget's actions when it is asked for. The message label, the icon and the close button should pass an unhandled context menu request up to their parent, so a right click anywhere on the banner should reach it. The keyboard's menu key should work the same way while the close button has focus.

I deliberately leave out a Ctrl+C shortcut. If the window already has a Copy action with the standard shortcut, which is probable in an application with text fields, a second action with the same key would become ambiguous while focus is on the close button, and Qt would then trigger neither. The menu provides the function without that risk.

The first action, "Copy Message", puts message() on the clipboard when it is triggered. Since message() returns m_fullText, neither the width of the banner nor the last fitting affects the result. Reading it at trigger time also means that no second copy of the text is held in the action, where it could become outdated after a later setMessage.

The second action copies the quoted names. A small helper searches for an opening “ and the next closing ” after it, collects the text between them, and continues after the closing mark. An opening mark without a closing one ends the search, an empty pair of quotes is ignored, and a name that appears twice is collected once. The names are joined with a line break. This relies on the same quoting convention that the fitting function documents, so the message format needs nothing new.

The availability of both actions depends on the text, so it has to be refreshed whenever the text is set. With an empty message "Copy Message" is disabled, and the file name action is hidden when no name is quoted. The label of the second action becomes plural for more than one name. The constructor establishes the empty state through the same function that setMessage calls, so there is a single set of rules. I call it on each setMessage, next to the tooltip, and not only under the changed condition, which exists for the announcement to assistive technology.

To reach the actions from setMessage I look them up by object name with findChild. Two new members would also work, but they would alter the class declaration for something that no caller needs. The names follow the existing pattern of recoveryBanner.message and recoveryBanner.close, which also gives tests a stable way to find the actions. The lookup runs only at construction and when a message is set, so its cost is of no concern.

Take the message Could not read “songs.json”. It was kept as “songs.json.old”. Today the label gets the fitted form, the tooltip gets the whole text, and the clipboard is out of reach. With the change, "Copy Message" yields that whole sentence pair, and "Copy File Names" yields songs.json and songs.json.old on two lines. For a message of 400 letters x with no quotes, "Copy Message" yields all 400 letters even where the label ends in an ellipsis, and the menu shows no file name entry.

Callers keep what they have. MainLayoutView constructs the banner with a parent as before, and the size that fitTo returns does not depend on actions, because they are not items in the row. The drop shadow and the connection from the close button to dismissed are untouched. One difference is noticeable: a right click on the banner now opens its own menu instead of travelling on to the parent. I still have to check that the menu looks right in the application's style.

A test should set a long message with two quoted names, fit the banner to a narrow width so that isCut is true, trigger the action named recoveryBanner.copyMessage and compare the clipboard with the original string. It should do the same for recoveryBanner.copyFileNames and expect the two names separated by a line break. Further cases worth pinning down are a repeated name, an unclosed quote, a message without quotes, and a return to the empty message, which must disable the first action and hide the second.

@@ -3,7 +3,8 @@
  * box with a drop shadow. The full message is kept apart from the shown text; setMessage, resizes
  * and fitTo each lay it out again to at most maximumLines lines in the width the label gets. isCut
  * tells whether that fitting shortened it, and the close button reports dismissal through the
- * dismissed signal.
+ * dismissed signal. The context menu copies the whole message, or the file names it quotes, also
+ * where the label shows them shortened.
  */
 #include "app/RecoveryBannerView.h"
 
@@ -17,15 +18,79 @@
 #include "ui/eon/EonTextElision.h"
 #include "ui/eon/PlainToolTip.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// The names that `message` quotes (“…”), whole and in their order, each of
+// them once. An opening mark without a closing one quotes nothing.
+QStringList quotedNames(const QString& message)
+{
+    constexpr QChar openingQuote(u'\u201C');
+    constexpr QChar closingQuote(u'\u201D');
+    QStringList names;
+    qsizetype start = message.indexOf(openingQuote);
+    while (start >= 0) {
+        const qsizetype end = message.indexOf(closingQuote, start + 1);
+        if (end < 0) {
+            break;
+        }
+        const QString name = message.mid(start + 1, end - start - 1);
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+        start = message.indexOf(openingQuote, end + 1);
+    }
+    return names;
+}
+
+// Offers only what the banner's present message has to copy.
+void updateCopyActions(const RecoveryBannerView& banner)
+{
+    if (auto* copyMessage = banner.findChild<QAction*>(u"recoveryBanner.copyMessage"_s)) {
+        copyMessage->setEnabled(!banner.message().isEmpty());
+    }
+    if (auto* copyNames = banner.findChild<QAction*>(u"recoveryBanner.copyFileNames"_s)) {
+        const qsizetype count = quotedNames(banner.message()).size();
+        copyNames->setText(count > 1 ? u"Copy File Names"_s : u"Copy File Name"_s);
+        copyNames->setVisible(count > 0);
+    }
+}
+
+// Gives the banner its context menu. The actions read the whole message when
+// triggered, never the label's text, which may be cut.
+void addCopyActions(RecoveryBannerView& banner)
+{
+    auto* copyMessage = new QAction(u"Copy Message"_s, &banner);
+    copyMessage->setObjectName(u"recoveryBanner.copyMessage"_s);
+    QObject::connect(copyMessage, &QAction::triggered, &banner,
+        [&banner] { QGuiApplication::clipboard()->setText(banner.message()); });
+    banner.addAction(copyMessage);
+
+    auto* copyNames = new QAction(u"Copy File Name"_s, &banner);
+    copyNames->setObjectName(u"recoveryBanner.copyFileNames"_s);
+    QObject::connect(copyNames, &QAction::triggered, &banner, [&banner] {
+        QGuiApplication::clipboard()->setText(quotedNames(banner.message()).join(u'\n'));
+    });
+    banner.addAction(copyNames);
+
+    banner.setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateCopyActions(banner);
+}
+
+} // namespace
 
 RecoveryBannerView::RecoveryBannerView(QWidget* parent)
     : QWidget(parent)
@@ -62,6 +127,8 @@
     shadow->setBlurRadius(16);
     shadow->setOffset(0, 8);
     setGraphicsEffect(shadow);
+
+    addCopyActions(*this);
 }
 
 void RecoveryBannerView::setMessage(const QString& message)
@@ -73,6 +140,7 @@
     m_message->setAccessibleName(message);
     m_message->setAccessibleDescription(message);
     setPlainToolTip(*m_message, message);
+    updateCopyActions(*this);
     fitMessage();
     if (changed) {
         eonNoticeTextChanged(*this);
